The tool bar tests only exercise the user level box in one direction. A level set elsewhere and the level kept through a language change are only tried with level 0, which is also the first entry of the box. A refill that forgets the stored level would therefore go unnoticed. Please cover both Guru and Beginner in these tests, check that choosing Beginner again is stored and reported like choosing Guru, and check that pressing the language button leaves the level alone. The existing checks stay, and the tool bar itself does not change.

The tests for the level box lean on one value. In shownLevelIsNotReported the stored level is set to 0, the box is asked to show it, and then the box is moved to 1. In levelsAfterALanguageChange the stored level is again 0 when the LanguageChange event is sent. In these two tests level 1 is never the level that has to be shown or kept, although the box has two entries, Guru at index 0 and Beginner at index 1.

That choice matters most for the language change. The comment there says that the event refills the box with its two entries. A QComboBox that is emptied and filled again selects its first entry by itself, so index 0 is where a refill ends up even if nobody restores the selection. The check that currentIndex() is 0 therefore cannot tell a tool bar that reselects the stored level from one that simply forgets it.

Take a stored level of 1 as the example. Suppose the refill lost its reselection step. Under the present lines the level is 0, the box lands on 0 and the test passes. With level 1 stored, the same faulty refill would still land on 0, while the test expects 1, so it would fail. This is the input that gives the check its meaning, and a tool bar that behaves as the comment describes passes with both values.

There is a second gap in the same test. A refill whose intermediate index changes reached the code that stores the user's choice could overwrite the level with 0. The present test does not look at GetUserLevel() after the event, and with 0 stored, such an overwrite would leave the same value anyway. I want the stored level compared after the event as well, and the Beginner case is the one that makes this comparison useful.

The natural way to cover both levels is a data-driven test, because the file already uses Rows for the button indices and the helper comes with TestMain.h. Two rows, one per level, are enough. Each row carries the level under test and the opposite level, so that a test body can say which way the box moves without computing it. Three test functions need the same two rows, so I put them into a small function in the anonymous namespace, next to the existing button lookup.

The alternative is a loop over the two levels inside each test body, but a failed QCOMPARE returns from the test function at once. The second level would then not run after a failure of the first, and the message would not say which level was in play. With rows, Qt Test names the failing level and still runs the other one. Copying each test body for level 1 would also work, but it would leave two versions of the same expectations to keep in step.

For shownLevelIsNotReported the starting position needs some care. A new tool bar shows index 1, as levelBoxStoresTheLevel already checks, so asking it to show level 1 straight away would not move the box at all. The check for zero reports would then pass without testing anything. I therefore show the opposite level first, confirm that the box has followed, and only then show the level under test. In the Beginner row the box goes from 1 to 0 and back to 1, and the spy has to stay empty through both moves.

After that, the same test lets the user choose the opposite level. Today it only counts one report. I also want to see that the report carries 95 and that the chosen level is stored, since a report with another index or a choice that is not stored would get past the count alone. In the Guru row the choice is 1, and in the Beginner row it is 0. Storing a level and showing it always happen together here, so a second small helper does both, which keeps the sequence readable.

levelBoxStoresTheLevel stays a plain test. It relies on the box of a fresh tool bar, without any call that shows a level first, and I do not want to lose that path by turning it into rows. It currently ends after the choice of 0. I extend it with the way back: setting the index to 1 must store 1, bring the number of reports to 2, and carry 95 again. This covers the second choice in the same box, which a connection that works only once would miss.

The language button belongs to the same concern, because it changes the language while a level is selected. A new test shows a level, clicks the button and expects exactly one report with 89, the index already expected of that button. It then compares both the stored level and the current index of the box with the level from the row. With level 1 the expected outcome is one report of 89 and level 1 in both places. An additional report of 95 would mean that an update of the box was mistaken for a user's choice.

These tests change process-wide state, namely the level and the language. The finish() override puts both back, to 1 and to ENG, and the base class probably calls it after each row through its cleanup() slot. Nothing there needs to change. The new bodies also set the level they need before they check it, so only the existing check of a fresh box's index depends on the reset of the level.

I restrict the expectations to what the tool bar's contract already promises: it stores the user level by itself, and OnChangedUserLever shows the stored level without reporting it. The entry texts remain checked only in the language the tests start with, because the texts after a switch would depend on translations that are not the subject here. The comment about keeping level 0 has to be reworded, since the level now comes from the row.

@@ -15,6 +15,21 @@
 {
     // Looks up a tool bar button by its object name.
     return bar.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Gives a test function one row for each user level, together with the opposite level.
+void addLevelRows()
+{
+    const Rows<int, int> row("level", "other");
+    row("guru", 0, 1);
+    row("beginner", 1, 0);
+}
+
+// Stores a level behind the tool bar's back and has the tool bar show it.
+void showLevel(ORXFeatureToolBar& bar, int level)
+{
+    OBDeviceControl::SetUserLevel(level);
+    bar.OnChangedUserLever();
 }
 
 } // namespace
@@ -77,6 +92,26 @@
         QTRY_COMPARE(language->grab().toImage(), toChinese);
     }
 
+    void languageButtonKeepsTheLevel_data()
+    {
+        addLevelRows();
+    }
+
+    void languageButtonKeepsTheLevel()
+    {
+        QFETCH(int, level);
+        ORXFeatureToolBar bar(nullptr);
+        bar.show();
+        showLevel(bar, level);
+        QSignalSpy clicked(&bar, &ORXFeatureToolBar::SigToolBarBtnClicked);
+        QTest::mouseClick(button(bar, "ORXFeatureLangue"), Qt::LeftButton);
+        // Only the language button is reported. The level stays as it was, stored and shown.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 89);
+        QCOMPARE(OBDeviceControl::GetUserLevel(), level);
+        QCOMPARE(bar.findChild<QComboBox*>()->currentIndex(), level);
+    }
+
     void levelBoxStoresTheLevel()
     {
         ORXFeatureToolBar bar(nullptr);
@@ -88,23 +123,40 @@
         QCOMPARE(OBDeviceControl::GetUserLevel(), 0);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 95);
+        // Going back to level 1 is stored and reported in the same way.
+        box->setCurrentIndex(1);
+        QCOMPARE(OBDeviceControl::GetUserLevel(), 1);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 95);
+    }
+
+    void shownLevelIsNotReported_data()
+    {
+        addLevelRows();
     }
 
     void shownLevelIsNotReported()
     {
+        QFETCH(int, level);
+        QFETCH(int, other);
         ORXFeatureToolBar bar(nullptr);
         QSignalSpy clicked(&bar, &ORXFeatureToolBar::SigToolBarBtnClicked);
         auto* box = bar.findChild<QComboBox*>();
-        OBDeviceControl::SetUserLevel(0);
+        // Starts from the opposite level, so that the box has to move in both rows.
+        showLevel(bar, other);
+        QCOMPARE(box->currentIndex(), other);
         // Showing a level that was set elsewhere must not be reported as a click.
-        bar.OnChangedUserLever();
-        QCOMPARE(box->currentIndex(), 0);
+        showLevel(bar, level);
+        QCOMPARE(box->currentIndex(), level);
+        QCOMPARE(OBDeviceControl::GetUserLevel(), level);
         QCOMPARE(clicked.count(), 0);
         // The box still reports what the user chooses.
-        box->setCurrentIndex(1);
+        box->setCurrentIndex(other);
         // The report is only held back while the shown level is updated; later choices are still
         // reported.
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 95);
+        QCOMPARE(OBDeviceControl::GetUserLevel(), other);
     }
 
     void noCameraDisablesSaveAndRefresh()
@@ -120,20 +172,27 @@
         }
     }
 
+    void levelsAfterALanguageChange_data()
+    {
+        addLevelRows();
+    }
+
     void levelsAfterALanguageChange()
     {
-        ORXFeatureToolBar bar(nullptr);
-        OBDeviceControl::SetUserLevel(0);
+        QFETCH(int, level);
+        ORXFeatureToolBar bar(nullptr);
+        OBDeviceControl::SetUserLevel(level);
         QSignalSpy clicked(&bar, &ORXFeatureToolBar::SigToolBarBtnClicked);
         QEvent change(QEvent::LanguageChange);
-        // A LanguageChange event refills the box with its two entries. It keeps the stored level 0
-        // selected and reports nothing.
+        // A LanguageChange event refills the box with its two entries. It selects the stored level
+        // and reports nothing. A refilled box shows entry 0 by itself, so level 1 is the harder row.
         QCoreApplication::sendEvent(&bar, &change);
         const auto* box = bar.findChild<QComboBox*>();
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), "Guru"_s);
         QCOMPARE(box->itemText(1), "Beginner"_s);
-        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->currentIndex(), level);
+        QCOMPARE(OBDeviceControl::GetUserLevel(), level);
         QCOMPARE(clicked.count(), 0);
     }
 };
